The tests of the host's controls mostly check the field a control is meant to change. After SetSpeed nothing looks at the centre, the spiral band or the stopped flag, and after SetPosition nothing looks at the steps or the band. A control that disturbed something else would pass. I want the SetPosition, SetSpeed, Reverse, Stop and Start tests to show that the rest of the movement's record, the host object and the number of host calls stay as they were. SetSpeed and Reverse on a stopped movement should be covered too, including what happens once it starts again.

The tests in this file answer one question well, namely whether a control produces the value it should. They answer a second question only in part, namely whether the control leaves everything else alone. For a module whose object and operation order belong to the host, the second question matters as much. A stray write to the record would probably show up much later, as a movement that ends its spiral at the wrong radius or starts by itself.

The gap is easy to see in the present lines. The SetSpeed loop compares `angularStep`, the object's speed and two read-backs. The test of the two halves of SetPosition compares only `centreX` and `centreY`. The test that SetPosition leaves the motion alone takes a full `RecordSnapshot`, but then compares just `angle`, `radius` and `stopped` from it. The steps, the spiral band and `onCompletion` are captured there and never looked at.

Suppose SetSpeed also cleared `maxSpiralRadius`. With a speed of 100, the present loop still sees a step of 0.03490658503888889, a speed of 100 and a read-back of 100, so it passes. If the whole record is compared instead, the expected `maxSpiralRadius` is the one captured before the call, 500 by default, and the record holds 0, so the test fails and the message names speed 100.

Comparing the record needs an expected value to compare with. `RecordSnapshot` is a plain struct with public fields and its own equality, so I can take one before the call, write the intended change into it and compare it with a fresh snapshot afterwards. The object and the number of host calls work the same way. I put the three together in a small struct, `ExpectedState`, with one `Check` function, because every control needs the same three comparisons.

The alternative is to add one more EXPECT line per field to each test. That would be long, and it would miss any field that joins the record later, unless somebody remembered each test. A separate test that runs all the controls and compares at the end is shorter, but it would not say which control did the damage, and two faults could cancel out. Checking directly after each call avoids both problems.

`Check` compares the object's position and speed before it compares the raw bytes. The `memcmp` is the comparison that covers the whole object, including the space that belongs to the host, but its failure only says that something differs. The separate comparisons of position and speed give readable numbers for the three fields that the module writes. The members of `HostObject` follow one another without padding, so a copy of the object is safe to compare byte by byte, as the present SetPosition test already does.

In the table of positions, the expected centre goes into the state before the call. For the case "angle 45", the request is (300, 300) and the expected centre is (229, 370). The existing comparison of the centre stays, because it gives the clearest message when the arithmetic is wrong. The new comparison adds that the steps, radius, angle and band hold the values from Initialize, and that the object has not moved before the next step.

The stopped SetPosition test needs an actual centre to expect, and this can be derived. The default speed of 180 is 3.6 degrees per step, so two steps from 45 degrees lead to 52.2 degrees. At radius 100 the cosine part is 61.29 and the sine part 79.02. For the request (10, 20), the centre is therefore 10 - 61.29, truncated to -51, and 20 + 79.02, truncated to 99. This agrees with the position (10, 19) that the test already expects after Start.

A step does talk to the host, even when the movement is stopped: Move reports the motion and then completes the step. So an expectation that spans steps must add two calls for each of them. I state this as an explicit change to `callCount`, so that a stopped step which stayed silent would fail as well. The existing absolute count of 4 calls in the SetPosition test stays, since it also covers Stop, which runs before the expected state is taken.

The test for speed zero needs some care. The last of the three steps at normal speed places the object and turns the angle afterwards, so the object is one step behind its angle when the speed becomes 0. The next step still moves it. I therefore take the expected state after the first step at speed 0 and run four more. The total remains five steps, and the angle is still compared with its value from before SetSpeed.

For Reverse, the test uses a definition with `spiralVelocity` 75, so `spiralStep` is 1.5 and a reversal of the spiral would be visible in the record. With the default of 0, a negated spiral step would compare equal and the mistake would be hidden. The expected object speed stays 100 throughout, while the expected `angularStep` changes sign with the first Reverse and returns with the second. Setting the speed on a reversed movement must give the positive step again.

In the Stop and Start test, the present lines do not compare the record while the movement is stopped; they only do so after Start. I check after the first Stop, after the second Stop and after the stopped step. The record's documentation only promises that `stopped` is nonzero, so I copy the actual value into the expectation instead of demanding 1. The separate check that it is nonzero remains, otherwise the copy would accept a Stop that does nothing.

One case deserves a test of its own: SetSpeed and Reverse on a stopped movement. At centre (200, 200), radius 100 and angle 0, I stop, set the speed to 100, reverse and request (350, 250). The movement must remain stopped, with a centre of (250, 250). The first step after Start then places the object at (350, 250). That step turns by -2 degrees, so the second one gives 250 + 99.94 and 250 + 3.49, which truncate to (349, 253). This proves both the new speed and the reversed direction from the position alone.

No existing check is weakened. Where a comparison of single fields disappears, the comparison of the whole record or object contains it. What remains to be checked is that none of the controls deliberately touches a further field. The header describes SetPosition as moving the centre, Reverse as turning the other way and SetSpeed as setting the speed, so I expect none does. The messages need `std::to_string` for the speed cases, and the call count is a `std::size_t`, so both standard headers have to be included.

@@ -4,8 +4,10 @@
 #include "tests/support/recording_host.h"
 #include "tests/support/running_movement.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvant {
 namespace {
@@ -17,6 +19,28 @@
 struct Circle {
     std::int32_t centreX, centreY;
     std::uint32_t radius, startAngle;
+};
+
+// The record, the object and the number of host calls as they stand when this is made. A test
+// writes into it what a control should change, and Check then compares all three as a whole, so
+// that a change the control should not make is found as well.
+struct ExpectedState {
+    explicit ExpectedState(const RunningMovement& run)
+        : record(*run.movement), object(run.host.object), callCount(run.host.calls.size()) {}
+
+    void Check(const RunningMovement& run, const std::string& when) const {
+        EXPECT_EQ(RecordSnapshot(*run.movement), record) << when;
+        // The fields the module writes come first, because memcmp cannot say what differs.
+        const HostObject& actual = run.host.object;
+        EXPECT_EQ((Point{actual.x, actual.y}), (Point{object.x, object.y})) << when;
+        EXPECT_EQ(actual.speed, object.speed) << when;
+        EXPECT_EQ(std::memcmp(&actual, &object, sizeof object), 0) << when;
+        EXPECT_EQ(run.host.calls.size(), callCount) << when;
+    }
+
+    RecordSnapshot record;
+    HostObject object;
+    std::size_t callCount; // a step, moving or stopped, makes two calls; a control makes none
 };
 
 // The settings go into the definition before Initialize, because the running movement takes its
@@ -52,8 +76,13 @@
     for (const Case& c : cases) {
         RunningMovement run;
         Configure(run, c.circle);
+        ExpectedState expected(run);
+        expected.record.centreX = c.centre.x;
+        expected.record.centreY = c.centre.y;
         run.movement->SetPosition(&run.host.object, c.requested.x, c.requested.y);
         EXPECT_EQ((Point{run.movement->centreX, run.movement->centreY}), c.centre) << c.name;
+        // Apart from the centre nothing changes, and the object has not moved yet.
+        expected.Check(run, c.name);
         // The step places the object at the angle it already holds and turns afterwards. If it
         // turned first, the default speed would put the first case about 6 pixels off in y.
         run.Step();
@@ -66,10 +95,15 @@
     Configure(run, {200, 200, 100, 0});
     // At angle 0 the cosine part is the whole radius and the sine part is 0, so x becomes 350 -
     // 100 while y later takes 250 unchanged.
+    ExpectedState expected(run);
     run.movement->SetXPosition(&run.host.object, 350);
     EXPECT_EQ((Point{run.movement->centreX, run.movement->centreY}), (Point{250, 200}));
+    expected.record.centreX = 250;
+    expected.Check(run, "after SetXPosition");
     run.movement->SetYPosition(&run.host.object, 250);
     EXPECT_EQ((Point{run.movement->centreX, run.movement->centreY}), (Point{250, 250}));
+    expected.record.centreY = 250;
+    expected.Check(run, "after SetYPosition");
 }
 
 TEST(SetPositionTest, LeavesTheObjectTheMotionAndAStoppedMovementAlone) {
@@ -77,24 +111,24 @@
     Configure(run, {200, 200, 100, 45});
     run.StepTimes(2);
     run.movement->Stop(&run.host.object, 0);
-    const HostObject objectBefore = run.host.object;
     // Taken after Stop, so any difference found below comes from SetPosition alone.
-    const RecordSnapshot before(*run.movement);
+    ExpectedState expected(run);
 
     run.movement->SetPosition(&run.host.object, 10, 20);
 
-    EXPECT_EQ(std::memcmp(&objectBefore, &run.host.object, sizeof objectBefore), 0);
-    const RecordSnapshot after(*run.movement);
-    EXPECT_EQ(after.angle, before.angle);
-    EXPECT_EQ(after.radius, before.radius);
-    EXPECT_EQ(after.stopped, before.stopped);
+    // Two steps of 3.6 degrees have turned the angle to 52.2 degrees, where the cosine part is
+    // 61.29 and the sine part 79.02: 10 - 61.29 is cut to -51 and 20 + 79.02 to 99.
+    expected.record.centreX = -51;
+    expected.record.centreY = 99;
+    expected.Check(run, "after SetPosition");
     // The last test in this file also counts 4 calls after Initialize and two steps, so neither
     // Stop nor SetPosition adds a call to the host.
     EXPECT_EQ(run.host.calls.size(), 4u);
-    run.Step();
+    EXPECT_EQ(run.Step(), 0);
     // While stopped, a step does not move the object to the new centre. The move appears with the
     // first step after Start.
-    EXPECT_EQ(run.Position(), (Point{objectBefore.x, objectBefore.y}));
+    expected.callCount += 2;
+    expected.Check(run, "after a stopped step");
     run.movement->Start(&run.host.object);
     run.Step();
     // The y coordinate falls one pixel short of the requested 20 because the centre was truncated
@@ -129,6 +163,9 @@
     for (const Case& c : cases) {
         RunningMovement run;
         run.Initialize();
+        ExpectedState expected(run);
+        expected.record.angularStep = c.angularStep;
+        expected.object.speed = c.speed;
         run.movement->SetSpeed(&run.host.object, c.speed);
         // The doubles are compared exactly on purpose, since a different order of multiplying and
         // dividing can change the last bit and, through truncation, the speed read back.
@@ -138,6 +175,8 @@
         // This answer is worked out from angularStep, so 13 comes back as 12, whereas GetSpeed
         // returns the whole number stored in the object.
         EXPECT_EQ(run.Action(ActGetAngularVelocity), c.actionReadBack) << "speed " << c.speed;
+        // This comes after both read-backs, so it also shows that reading the speed changes nothing.
+        expected.Check(run, "speed " + std::to_string(c.speed));
     }
 }
 
@@ -146,6 +185,9 @@
     run.definition.spiralVelocity = 75;
     run.Initialize();
     HostObject& object = run.host.object;
+    ExpectedState expected(run);
+    // SetSpeed gives the object this speed, and no reversal below may change it.
+    expected.object.speed = 100;
     run.movement->SetSpeed(&object, 100);
     run.movement->Reverse(&object);
     EXPECT_EQ(run.movement->angularStep, -0.03490658503888889);
@@ -153,14 +195,19 @@
     EXPECT_EQ(run.Action(ActGetAngularVelocity), -100);
     // Reverse turns the angular step only. The spiral step stays at 75 / 50 = 1.5.
     EXPECT_EQ(run.movement->spiralStep, 1.5);
+    expected.record.angularStep = -0.03490658503888889;
+    expected.Check(run, "after one Reverse");
 
     run.movement->Reverse(&object);
     // Negation loses no precision, so two reversals restore the very same double.
     EXPECT_EQ(run.movement->angularStep, 0.03490658503888889);
+    expected.record.angularStep = 0.03490658503888889;
+    expected.Check(run, "after two reversals");
 
     // The sign of a new speed alone sets the direction.
     run.movement->Reverse(&object);
     run.movement->SetSpeed(&object, 100);
+    expected.Check(run, "after SetSpeed on a reversed movement");
     EXPECT_EQ(run.movement->angularStep, 0.03490658503888889);
 }
 
@@ -181,8 +228,14 @@
     run.StepTimes(3);
     const double angle = run.movement->angle;
     run.movement->SetSpeed(&run.host.object, 0);
-    run.StepTimes(5);
+    // The first step at speed 0 still moves the object, to the angle that the last step above
+    // turned to. The four steps after it find the object in place already.
+    run.Step();
+    ExpectedState expected(run);
+    run.StepTimes(4);
     EXPECT_EQ(run.movement->angle, angle);
+    expected.callCount += 8;
+    expected.Check(run, "after four more steps at speed 0");
 }
 
 TEST(StopStartTest, StopsDoNotCountAndChangeNothingElse) {
@@ -190,24 +243,68 @@
     run.definition.spiralVelocity = 50;
     run.Initialize();
     run.StepTimes(4);
-    const RecordSnapshot moving(*run.movement);
-    const std::int32_t speed = run.host.object.speed;
-
-    // Starting a movement that is already running must leave its whole record as it was.
+    const ExpectedState moving(run);
+
+    // Starting a movement that is already running must leave everything as it was.
     run.movement->Start(&run.host.object);
-    EXPECT_EQ(RecordSnapshot(*run.movement), moving);
+    moving.Check(run, "after Start of a running movement");
 
     run.movement->Stop(&run.host.object, 0);
+    EXPECT_NE(run.movement->stopped, 0);
+    // Any nonzero value means stopped, so the expected value is taken from the record itself.
+    ExpectedState halted = moving;
+    halted.record.stopped = run.movement->stopped;
+    halted.Check(run, "after Stop");
     // The second argument makes no difference, and a second Stop needs no second Start to undo it.
     run.movement->Stop(&run.host.object, 0xFFFFFFFFu);
     EXPECT_NE(run.movement->stopped, 0);
+    halted.record.stopped = run.movement->stopped;
+    halted.Check(run, "after a second Stop");
     EXPECT_EQ(run.Step(), 0);
+    halted.callCount += 2;
+    halted.Check(run, "after a stopped step");
+
     run.movement->Start(&run.host.object);
-    // The snapshot dates from before the stopped step, so this also proves that such a step leaves
-    // the angle and radius alone.
-    EXPECT_EQ(RecordSnapshot(*run.movement), moving);
-    EXPECT_EQ(run.host.object.speed, speed);
+    // This state dates from before the stopped step, so only the two calls of that step are added
+    // to it: the angle, the radius and the object are those of the moving object.
+    ExpectedState restarted = moving;
+    restarted.callCount += 2;
+    restarted.Check(run, "after Start of a stopped movement");
     EXPECT_EQ(run.Step(), 1);
+}
+
+TEST(StopStartTest, ControlsOfAStoppedMovementShowOnlyAfterStart) {
+    RunningMovement run;
+    Configure(run, {200, 200, 100, 0});
+    run.movement->Stop(&run.host.object, 0);
+    // Taken after Stop, so every check below also shows that the movement is still stopped.
+    ExpectedState expected(run);
+
+    run.movement->SetSpeed(&run.host.object, 100);
+    expected.record.angularStep = 0.03490658503888889;
+    expected.object.speed = 100;
+    expected.Check(run, "after SetSpeed");
+
+    run.movement->Reverse(&run.host.object);
+    expected.record.angularStep = -0.03490658503888889;
+    expected.Check(run, "after Reverse");
+
+    run.movement->SetPosition(&run.host.object, 350, 250);
+    expected.record.centreX = 250;
+    expected.record.centreY = 250;
+    expected.Check(run, "after SetPosition");
+
+    EXPECT_EQ(run.Step(), 0);
+    expected.callCount += 2;
+    expected.Check(run, "after a stopped step");
+
+    run.movement->Start(&run.host.object);
+    EXPECT_EQ(run.Step(), 1);
+    EXPECT_EQ(run.Position(), (Point{350, 250}));
+    // That step turned the angle to -2 degrees, which is below the centre as y grows downward:
+    // x is 250 + 99.94, cut to 349, and y is 250 + 3.49, cut to 253.
+    EXPECT_EQ(run.Step(), 1);
+    EXPECT_EQ(run.Position(), (Point{349, 253}));
 }
 
 TEST(UnusedPositionsTest, ChangeNothingAndAnswerZero) {
